In the example break, the noise of a hit depends on its place in the pattern list. If someone adds or drops one hit, every hit after it gets different noise, so tuning the pattern by ear also changes sounds that nobody touched. A hit's noise should follow from its own step and voice alone. The audio from synthesise() may differ from today's because of this, but it must stay the same on every call, with the same length, hit positions, channel gains and peak of 0.8. The state a sounding hit needs should also be kept together, not lent out by the mixing loop.

synthesise() starts a counter at 0x5eed and hands `seed++` to a new `Noise` for each hit it takes from pattern(). The seed therefore records how many hits came before this one and nothing about the hit itself. The result is deterministic, because the list is the same on every run, but a hit's sound is tied to its neighbours. The comment at the top of the file admits this when it says that reordering the pattern changes the sound.

That matters when somebody works on the pattern. Suppose a snare on step 4 is the sixth hit in the list. Its seed is 0x5eed plus 5, which is 0x5ef2. If one more hat goes in on step 1, the snare becomes the seventh hit and its seed is 0x5ef3. Nothing about the snare has changed, yet its noise is different, and so is the noise of every hit behind it. Comparing two versions of the pattern by ear then mixes the intended difference with many accidental ones.

Consecutive seeds have a second, smaller drawback. The generator is a 32-bit xorshift, and a difference in the lowest seed bit reaches only bits 0, 5, 13 and 18 of the first output. After the division by 2^31, the first noise values for 0x5ef2 and 0x5ef3 differ by at most about 0.00013. So neighbouring hits begin on almost the same value, and they part only from the second sample on. This is hardly audible, but a new seeding scheme should not carry it over.

The remedy is to compute the seed from the hit. `Hit` holds exactly two things, a step and a voice, and together they identify a hit in this pattern. I combine them into a key, sixteen keys to a step, plus the voice's enumerator value, plus 1. The five voices fit into sixteen with room to spare, so two hits that differ in step or voice get different keys. The 1 keeps the key of a kick on step 0 from being zero.

Using the key directly as the seed would keep the near-identical first samples, because keys on one step are close together. I therefore multiply it by the odd constant 2654435761 in unsigned 32-bit arithmetic. Multiplication by an odd number is one-to-one modulo 2^32, so different keys still give different seeds and a non-zero key never gives zero. It also carries small key differences into the high bits, which decide the size of the first noise value.

With this, the snare on step 4 has key 4 times 16 plus 1 plus 1, which is 66, and its seed is 3394068386. A closed hat on the same step has key 68 and seed 113005316. Adding a hat on step 1 changes neither number, since nothing in the calculation refers to the list. Under the present code the same addition moves both of them up by one.

One simpler option is to keep the counter and promise to append new hits at the end. The list is sorted by step after it is built, though, so a hit appended in the source still lands in the middle. Another option is to store a seed in each `Hit`, but that type belongs to the public interface, and somebody would have to pick the numbers by hand. Deriving the seed needs neither.

The second half of the work is the state of a sounding hit. Today the mixing loop declares `noise`, `phase` and `previousNoise`, calls `noise.next()` itself, and passes the values into voiceSample(), two of them as mutable references. The loop does nothing with `phase` or `previousNoise` except hold them. Any voice that needs one more running value would need another reference parameter and another local in synthesise().

I put this state into a small class, `HitSound`, built from a `Hit`. Its constructor takes the voice, the shape, the start sample and the seeded noise source from the hit, so everything it holds comes from that hit. Its `addTo` method mixes the sound into the buffer, and voiceSample() becomes its private `nextSample`, which takes only the time. synthesise() is then reduced to a loop over the pattern followed by the scaling. The class makes the new rule easy to see, because the constructor is handed nothing of the rest of the pattern.

I define `nextSample` outside the class body, after the declaration. The switch over the voices can then stay as it is: it reads `voice`, `phase`, `noise` and `bright` by the same names, the first two now being members and the last two locals. Only the origin of the raw noise value changes, because the function now draws it from `noiseSource` itself. It is still one draw per sample for every voice, as in the present loop.

The arithmetic around the voice has to stay the same. The length is still the smaller of the voice's duration and the samples left in the buffer, and the fade still counts down over the last 64 samples of that length. An open hat on step 30 starts at sample 165375, wants about 13230 samples and gets 11025, both before and after. Time is still the sample index divided by the sample rate, and both channels use the same gains as today. The comment about the cut at the buffer's end moves along with the calculation.

A `HitSound` can be used for one pass only, because the phase and the noise state are not reset after `addTo`. Calling it twice on one object would give a second sound with a different start. The loop in synthesise() creates a fresh temporary for each hit, so this does not arise, but I say so in a comment. Two hits with the same step and the same voice would share a seed and simply double in level, which is acceptable for a pattern that has no reason to contain such a pair.

The final scaling is still shared by all hits. If a new hit raises the mixed peak, the gain of 0.8 divided by that peak becomes smaller and the whole break gets quieter, so the promise covers the noise of a hit and not its absolute level in the finished buffer. I add this to the comment above the scaling. The comment on the stable sort also deserves a few words, since list order used to decide the noise and now does not. The rendering code calls `std::min`, so I include `<algorithm>` directly.

The loader takes the buffer from synthesise() as the loaded audio, so users of the stand-alone app hear slightly different noise on a first run. The existing tests call synthesise() twice, probably to compare the results, and that still holds because the seeds are pure functions of the hits. A test should pin down that two calls give identical samples, that the length equals lengthInSamples(), and that the peak is 0.8 within rounding. The independence itself cannot be tested through the public interface, since pattern() is fixed, so it rests on the constructor taking nothing but the hit.

@@ -1,12 +1,14 @@
 /*
  * Renders a drum loop from arithmetic alone, with no file read. The pattern is a list of hits
- * sorted by step; synthesise() turns each step into a sample position, runs the hit's voice sample
- * by sample with its own noise source and phase, and adds it to both channels, so overlapping
- * sounds mix. Scaling comes last, once the mixed peak is known. Noise seeds follow the hit order,
- * so reordering the pattern changes the sound.
+ * sorted by step; synthesise() adds the sound of each hit to both channels, so overlapping sounds
+ * mix. A HitSound turns the step into a sample position and runs the hit's voice sample by sample
+ * with its own noise source and phase. The noise seed comes from the hit's step and voice, so
+ * adding or dropping one hit leaves the noise of the others alone. Scaling comes last, once the
+ * mixed peak is known.
  */
 #include "loading/ExampleBreak.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -33,6 +35,19 @@
 private:
     juce::uint32 state;
 };
+
+// The noise seed of a hit. It depends on the step and the voice alone, not on the hit's place in
+// the pattern.
+juce::uint32 seedOf(const ExampleBreak::Hit& hit) noexcept
+{
+    // Sixteen keys to a step leave room for every voice; counting from 1 keeps the key off zero.
+    const auto step = static_cast<juce::uint32>(hit.step);
+    const auto voice = static_cast<juce::uint32>(hit.voice);
+    const juce::uint32 key = step * 16u + voice + 1u;
+    // Seeds that differ only in their low bits give almost the same first noise value. The factor
+    // spreads the keys over all 32 bits, and as it is odd, different keys keep different seeds.
+    return key * 2654435761u;
+}
 
 struct VoiceShape
 {
@@ -60,10 +75,52 @@
     return {0.1, 0.0f, 1.0f, 1.0f};
 }
 
-// One sample of a voice, t seconds after its hit.
-float voiceSample(ExampleBreak::Voice voice, double t, double& phase, float noise, float& previousNoise)
+// The sound of one hit. It owns the state that moves from sample to sample, and takes all it needs
+// from the hit itself, so the rest of the pattern has no say in it.
+class HitSound
+{
+public:
+    explicit HitSound(const ExampleBreak::Hit& hit)
+        : voice(hit.voice),
+          shape(shapeOf(hit.voice)),
+          start(ExampleBreak::stepToSample(hit.step)),
+          noiseSource(seedOf(hit))
+    {
+    }
+
+    // Mixes the sound into both channels. Good for one call: phase and noise are not reset.
+    void addTo(juce::AudioBuffer<float>& out)
+    {
+        // Cut at the buffer's end: the open hat on step 30 wants about 13230 samples, but only
+        // 11025 are left. The fade counts from the cut length, so it still ends quietly.
+        const int length = std::min(static_cast<int>(shape.seconds * ExampleBreak::sampleRate),
+                                    out.getNumSamples() - start);
+        for (int i = 0; i < length; ++i)
+        {
+            const float fadeOut =
+                std::min(1.0f, static_cast<float>(length - i) / 64.0f); // no click at the end
+            const float v = shape.gain * fadeOut * nextSample(i / ExampleBreak::sampleRate);
+            out.addSample(0, start + i, shape.left * v);
+            out.addSample(1, start + i, shape.right * v);
+        }
+    }
+
+private:
+    float nextSample(double t);
+
+    ExampleBreak::Voice voice;
+    VoiceShape shape;
+    int start; // in samples
+    Noise noiseSource;
+    double phase = 0.0;
+    float previousNoise = 0.0f;
+};
+
+// One sample of the voice, t seconds after the hit. Each call moves the noise and the phase on.
+float HitSound::nextSample(double t)
 {
     const auto decay = [t](double seconds) { return std::exp(-t / seconds); };
+    const float noise = noiseSource.next();
     const float bright = noise - previousNoise; // first difference: the top of the spectrum
     previousNoise = noise;
     switch (voice)
@@ -109,7 +166,8 @@
                              {23, V::ghostSnare}, {25, V::ghostSnare}, {26, V::kick}, {28, V::snare},
                              {31, V::ghostSnare}};
         list.insert(list.end(), std::begin(drums), std::end(drums));
-        // Stable, so on a shared step the hat stays ahead of the drum.
+        // Stable, so on a shared step the hat stays ahead of the drum. The noise of a hit does not
+        // depend on this order.
         std::stable_sort(list.begin(), list.end(),
                          [](const Hit& a, const Hit& b) { return a.step < b.step; });
         return list;
@@ -128,32 +186,12 @@
 {
     juce::AudioBuffer<float> out(2, lengthInSamples());
     out.clear();
-    juce::uint32 seed = 0x5eed;
     for (const auto& hit : pattern())
-    {
-        const auto shape = shapeOf(hit.voice);
-        const int start = stepToSample(hit.step);
-        // Cut at the buffer's end: the open hat on step 30 wants about 13230 samples, but only
-        // 11025 are left. The fade counts from the cut length, so it still ends quietly.
-        const int length =
-            std::min(static_cast<int>(shape.seconds * sampleRate), out.getNumSamples() - start);
-        Noise noise(seed++);
-        double phase = 0.0;
-        float previousNoise = 0.0f;
-        for (int i = 0; i < length; ++i)
-        {
-            const double t = i / sampleRate;
-            const float fadeOut =
-                std::min(1.0f, static_cast<float>(length - i) / 64.0f); // no click at the end
-            const float v =
-                shape.gain * fadeOut * voiceSample(hit.voice, t, phase, noise.next(), previousNoise);
-            out.addSample(0, start + i, shape.left * v);
-            out.addSample(1, start + i, shape.right * v);
-        }
-    }
+        HitSound(hit).addTo(out);
 
     // Overlapping hits can add up past full scale, so the mix is scaled to a peak of 0.8; the test
-    // avoids dividing by zero on silence.
+    // avoids dividing by zero on silence. All hits share this gain, so one that raises the peak
+    // makes the others quieter.
     const float peak = out.getMagnitude(0, out.getNumSamples());
     if (peak > 0.0f)
         out.applyGain(0.8f / peak);
